The traffic tests check that an entry which is not up has no byte counts, but only with a name that is never connected. They do not follow a line that had counts and then drops, although stale numbers may still be on disk at that moment. Please cover both the pppd and the simulated backend: a line that drops loses its counts, and a line that is up again has them. Also cover a byte count file that disappears, and a simulated bytes file where just one side is a number, so that a stale or partial count cannot pass unnoticed.

The comment at the top of the tests promises two things: the counts are taken at the call, and a malformed value or an entry that is not up gives nullopt instead of a partial count. The second promise is only partly exercised for lines whose state changes. In the simulated dialer's test, the check for an entry that is not up asks for `provider` while `My ISP` is the entry being counted. That shows that an unlisted name is refused, but not that a name which had counts loses them.

The difference matters because of where the numbers live. The simulated dialer's `bytes` file belongs to the folder and not to an entry, so it can still hold `1000 200` after the line has gone. The same can happen to a ppp interface that is down but still has its statistics files. A backend that remembered an earlier answer, or that read the numbers without asking again whether the line is up, would report traffic for a connection that no longer exists. I want tests that fail in that case.

For the pppd backend I start with an entry `work` on `ppp0`, with 5000 bytes received and 700 sent, and confirm that `trafficOf` returns that pair. Then I give `ppp0` the flags of an interface that is down and write the same 5000 and 700 again. At that point `readInterfaceTraffic` still has to return the pair, while `trafficOf("work")` has to return nullopt. Checking both matters, because without the direct read the nullopt could simply come from unreadable counters, and the test would prove nothing about the state of the line.

I use `FakePppSystem::kDownFlags` for this instead of deleting the interface. Deleting it would take the statistics away as well, so the test could not tell a check of the line from a failed read. Writing the counters again after the change of flags also means that the test does not depend on whether `addInterface` leaves existing counters alone. The call probably just rewrites the flags, and that is all I need from it.

The same test continues with a redial, which may well land on another interface. I start a second pppd for `work` on `ppp1` with 12 received and 3 sent, while `ppp0` stays down with its old 5000 and 700. The only right answer is 12 and 3. If the backend held on to the first interface it had found for the entry, the old pair or nullopt would come back. `PppDialUp` describes a connection as a running pppd that owns a ppp interface that is up, so this expectation follows from its stated contract.

A missing counter file needs a test of its own. The declaration of `readInterfaceTraffic` says that the result is nullopt when either `rx_bytes` or `tx_bytes` is missing, and the two sides have to be tried separately, since a reader could handle one and turn the other into zero. For each name I first restore both files and assert the full pair, 5000 and 700, and then remove the one file and expect nullopt. The first assertion makes sure that the second round starts from a working interface and not from the damage of the first.

To remove one of these files the test needs its path, and `setCounters` only writes both together. I build the path from the fake system's `roots().sys` and the documented `class/net/NAME/statistics` layout, in a small local helper called `statisticsFolder`. A removal method on the fake system would also work, but it would widen a shared support class for the sake of a single test. I assert that `std::filesystem::remove` returns true, so a wrong path stops the test instead of letting it continue with both files in place. Using that function directly calls for the `<filesystem>` header.

For the simulated dialer the existing test already has a valid `bytes` file at its end, so I carry on from there. Rewriting `connected` as `provider`, a tab and `7` moves the line to the other entry. With `1000 200` still in the file, `provider` now has to report 1000 and 200, and `My ISP` has to report nullopt. Listing `My ISP` again, this time with the id `8`, has to bring its counts back. The ids are there on purpose: a listed line may carry one after a tab, and it must not stop the name from matching.

After that I remove `bytes` while `My ISP` is still listed as up, and expect nullopt. This differs from asking before the file has ever been written, because by now the backend has returned real numbers that it could wrongly repeat.

The table of refused contents has `rx tx`, where both sides are words, but no line with a number on one side and a word on the other. I add `1000 lots` and `lots 200`. Both must give nullopt and not 1000 received or 200 sent, because `readTrafficFile` accepts nothing but two numbers on one line. The comment above the table lists what is refused, so it has to mention a word beside a number too.

None of this asks for different behaviour from either backend, and the present checks all stay as they are. The comment at the top should also say that a missing value gives nullopt, and that a line which drops has no count even while its files still hold numbers. That way the next reader learns the rule before reaching the cases that pin it down.

@@ -2,8 +2,9 @@
  * Checks how the dial-up backends report a connection's received and sent byte counts. The pppd
  * backend reads the counters of the interface a peer's pppd runs on, and the simulated backend
  * reads a two-number bytes file in its folder. Each test reads again after the file changes, so
- * the counts are taken at the call and not when the backend is built. A malformed value, or an
- * entry that is not up, gives nullopt rather than a partial count.
+ * the counts are taken at the call and not when the backend is built. A missing or malformed value,
+ * or an entry that is not up, gives nullopt rather than a partial count. A line that drops has no
+ * count even while its files still hold numbers, and has one again once it is back up.
  */
 #include "tests/support/fake_ppp_system.h"
 #include "tests/support/log_capture.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,6 +28,12 @@
 
 // The largest value a std::uint64_t holds; the case one past it must be refused, not wrapped.
 constexpr std::uint64_t kLargest = 18'446'744'073'709'551'615ULL;
+
+// The folder that holds an interface's rx_bytes and tx_bytes.
+std::filesystem::path statisticsFolder(const FakePppSystem& system, const std::string& interfaceName)
+{
+    return system.roots().sys / "class/net" / interfaceName / "statistics";
+}
 
 // Each case is a pppd's interface with its rx_bytes and tx_bytes as written.
 TEST(InterfaceTraffic, ThePppLineIsCountedOnItsOwnInterface)
@@ -65,6 +73,40 @@
         EXPECT_EQ(readInterfaceTraffic(system.roots().sys, name), nullopt) << name;
 }
 
+// A counter file that is gone spoils the pair, as a malformed one does.
+TEST(InterfaceTraffic, AMissingCounterSpoilsThePair)
+{
+    FakePppSystem system;
+    system.addCalledPppd(100, "work", "ppp0");
+    const PppDialUp dialUp(system.roots(), std::make_unique<PidfdSignaller>());
+    for (const char* missing : {"rx_bytes", "tx_bytes"}) {
+        system.setCounters("ppp0", "5000\n", "700\n");
+        ASSERT_EQ(dialUp.trafficOf("work"), (TrafficCounters{5000, 700})) << missing;
+        ASSERT_TRUE(std::filesystem::remove(statisticsFolder(system, "ppp0") / missing)) << missing;
+        EXPECT_EQ(dialUp.trafficOf("work"), nullopt) << missing;
+    }
+}
+
+TEST(InterfaceTraffic, APppLineIsCountedOnlyWhileItsInterfaceIsUp)
+{
+    FakePppSystem system;
+    system.addCalledPppd(100, "work", "ppp0");
+    system.setCounters("ppp0", "5000\n", "700\n");
+    const PppDialUp dialUp(system.roots(), std::make_unique<PidfdSignaller>());
+    ASSERT_EQ(dialUp.trafficOf("work"), (TrafficCounters{5000, 700}));
+
+    // The counters stay readable, so it is the line's state that takes the count away.
+    system.addInterface("ppp0", FakePppSystem::kDownFlags);
+    system.setCounters("ppp0", "5000\n", "700\n");
+    EXPECT_EQ(readInterfaceTraffic(system.roots().sys, "ppp0"), (TrafficCounters{5000, 700}));
+    EXPECT_EQ(dialUp.trafficOf("work"), nullopt) << "the interface is down";
+
+    // A redial on another interface is counted there, not on the one left down.
+    system.addCalledPppd(101, "work", "ppp1");
+    system.setCounters("ppp1", "12\n", "3\n");
+    EXPECT_EQ(dialUp.trafficOf("work"), (TrafficCounters{12, 3})) << "the redialled line";
+}
+
 TEST(InterfaceTraffic, TheSimulatedDialerReadsItsBytesFileWhileTheEntryIsUp)
 {
     LogCapture log; // the refused files are logged
@@ -78,7 +120,7 @@
     EXPECT_EQ(dialUp.trafficOf("My ISP"), nullopt) << "no bytes file";
 
     // A valid bytes file holds exactly two numbers on one line. Tabs and CRLF are accepted; one
-    // number, three numbers, two lines or words are refused.
+    // number, three numbers, two lines or words, even one beside a number, are refused.
     const std::pair<std::string, Counters> files[] = {
         {"1000 200\n", TrafficCounters{1000, 200}},
         {"40\t5\r\n", TrafficCounters{40, 5}}, // counters made anew
@@ -86,6 +128,8 @@
         {"1 2 3\n", nullopt},
         {"1\n2\n", nullopt},
         {"rx tx\n", nullopt},
+        {"1000 lots\n", nullopt},
+        {"lots 200\n", nullopt},
         {std::string(70 * 1024, ' ') + "1 2\n", nullopt}, // longer than any such file
     };
     for (const auto& [content, counters] : files) {
@@ -95,6 +139,15 @@
     write("bytes", "1000 200\n");
     // The bytes file is valid, but it only counts for an entry listed as up.
     EXPECT_EQ(dialUp.trafficOf("provider"), nullopt) << "an entry not up";
+
+    // The same bytes go with whichever entry is up now; the id after the tab is not in its name.
+    write("connected", "provider\t7\n");
+    EXPECT_EQ(dialUp.trafficOf("provider"), (TrafficCounters{1000, 200}));
+    EXPECT_EQ(dialUp.trafficOf("My ISP"), nullopt) << "an entry that dropped";
+    write("connected", "My ISP\t8\n");
+    EXPECT_EQ(dialUp.trafficOf("My ISP"), (TrafficCounters{1000, 200})) << "the entry back up";
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "bytes"));
+    EXPECT_EQ(dialUp.trafficOf("My ISP"), nullopt) << "the bytes file removed";
 }
 
 } // namespace
